Some checks on the about dialog do not prove what they claim. The "Esci" check holds even if the click does nothing. A missing button or product label crashes the test program instead of failing the test. The stored update-check time has no upper limit, and a click that posts no command still waits for the updater's message. The programming tool cases omit a plain user without the tool, and their failure text is unreadable. Make these checks fail when the behaviour is wrong, with a readable message, because a false pass hides regressions.

I start with the "Esci" check, because it is the clearest fault. The test clicks button 1083 and then expects `dialog.result()` to equal `QDialog::Rejected`. In Qt, `Rejected` is 0, and a `QDialog` that nobody has finished yet also has the result 0. The expectation therefore holds before the click, and it would still hold if the button were connected to nothing.

Two facts together describe what the button should do: the dialog is no longer visible, and its result is `Rejected`. Visibility alone would not tell a rejected dialog from an accepted one, and the result alone has the problem above. I assert that the dialog is visible before the click, set its result to `Accepted`, click, and then check both facts. With a dead button the present line compares 0 with 0 and passes. Under the new lines the result stays `Accepted`, which is 1, and the dialog is still visible, so both expectations fail.

I could watch the `rejected` signal with a `QSignalSpy` instead. That works too, but it needs another header and says no more than the seeded result does. Setting a value that differs from the expected one is also how the update test already treats the saved settings, where the struct starts with a date in 2000 so that equality means something. I prefer to follow that habit.

The second weakness is how widgets are looked up. `Button` returns null when no button has the object name, and its comment says so, yet the tests call `text()` and `isEnabled()` on the result directly, or hand it to `mouseClick`. The label with id 1076 is dereferenced in the same way. If an id changes in the dialog, the program probably dies on a null pointer, and the remaining tests in that program do not run. The label loop for 1077 and the ids after it already asserts on the pointer first, so the file has a pattern to follow.

I considered having `Button` report the failure itself. It would still have to return something, and a null result would crash the caller just the same, because a fatal GoogleTest assertion only leaves the function it stands in. The assertion therefore belongs in the test body. For the three button texts a small table of id and expected text keeps this short, and each failure carries the id. The later click on 1083 is then safe, because the loop has already established that the button exists.

The third point is the programming tool table. It holds three combinations of tool file and protection level: installed with 0, installed with 1, and not installed with 0. The fourth combination, not installed with protection 1, is missing, although the comment at the top of the file promises each mix. The expected value follows from the rule above the table: the button is enabled only when the tool exists and protection is 0, so this case must be disabled. It would catch a condition that merely compares the two inputs for equality of some kind instead of requiring both.

The message for these cases is also broken. `entry.protection` is a `std::uint8_t`, and a C++ stream writes that type as a character. For the case with the tool installed and protection 1, the present text is `true` followed by the control character with code 1, and for protection 0 it is followed by a NUL. Neither is readable in a log. With a cast to `int` and two short labels the same case reads "tool installed: true, protection: 1", which identifies the row at once.

The update test has a subtler gap. After the click it waits until `updates.IsWaiting()` is false. That condition is also true when no check was ever started, so the wait succeeds immediately for a dead button. The count of posted commands is then 0 and the expectation fails, but it is not fatal, so the test goes on to `ReceivedMessage()`. That call waits for the updater process to finish, for up to 20000 ms, and a process that received nothing probably does not finish. Making the count a fatal assertion ends the test at the point where the cause is known, and the wait itself needs no change.

The stored time is checked only from below. `lastUpdateCheck` must be at least `before`, so any later time is accepted, including one taken when the command is finally posted. `UpdateCheck` documents that an interactive check is stored with the time it was asked for, and that the updater is given about 1000 ms before its dialog is looked for. I take a second time directly after the click and require the stored time not to exceed it.

An example shows the difference. Suppose the click happens at 10:00:00 and the command is posted at 10:00:02. If the code stored the posting time, the present check would compare 10:00:02 with 10:00:00 and pass. With an upper limit of 10:00:00 taken right after the click, it fails. A correct implementation stores a time between the two readings and passes both comparisons. `OleDate` compares in whole seconds, so `before`, the stored time and `after` may all be equal, and both comparisons therefore have to be inclusive.

I look up button 1106 and assert on it before reading `before`, so that the interval encloses only the click. The comparison with the saved file stays as it is: once the in-memory value is limited on both sides, equality with the file extends that limit to what is saved.

The comment at the top of the file needs to match. It should mention the "Esci" button, and it should say that the saved time is the time of the click. The dialog's behaviour is not in question here, and every new expectation follows from rules that the tests or the classes they use already state. A useful trial while making the change is to disconnect one button locally and confirm that the matching test fails with a message that names the cause.

@@ -1,8 +1,8 @@
 /*
  * Checks CAboutDlg inside a temporary suite. The tests cover the dialog's title, version and
- * button texts by object id; whether the programming tool button is enabled for each mix of tool
- * file and protection level; and whether the update button posts a single command to a fake
- * updater and stores the check time in the saved settings.
+ * button texts by object id, and its "Esci" button; whether the programming tool button is
+ * enabled for each mix of tool file and protection level; and whether the update button posts a
+ * single command to a fake updater and stores the time of the click in the saved settings.
  */
 #include "aboutdlg.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Returns null when no button has that object name.
+// Returns null when no button has that object name. The tests assert on the result before they use
+// it, so that a missing button fails its test instead of crashing the test program.
 QPushButton* Button(QDialog& dialog, const char* id) { return dialog.findChild<QPushButton*>(QLatin1StringView(id)); }
 
 TEST(AboutDlg, ShowsProductVersionAndMaker)
@@ -38,19 +39,33 @@
     CAboutDlg dialog(updates, installation);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Pultex"));
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("1076"))->text(), QStringLiteral("Pultex 1.0.0.59"));
+    auto productLabel = dialog.findChild<QLabel*>(QStringLiteral("1076"));
+    ASSERT_NE(productLabel, nullptr);
+    EXPECT_EQ(productLabel->text(), QStringLiteral("Pultex 1.0.0.59"));
     for (const char* id : {"1077", "1078", "1079", "1080", "1082"}) {
         auto label = dialog.findChild<QLabel*>(QLatin1StringView(id));
         ASSERT_NE(label, nullptr) << id;
         EXPECT_FALSE(label->text().isEmpty()) << id;
     }
-    EXPECT_EQ(Button(dialog, "1106")->text(), QStringLiteral("Verifica aggiornamenti"));
-    EXPECT_EQ(Button(dialog, "1107")->text(), QStringLiteral("Programmatore"));
-    EXPECT_EQ(Button(dialog, "1083")->text(), QStringLiteral("Esci"));
+    const struct {
+        const char* id;
+        QString text;
+    } buttons[] = {{"1106", QStringLiteral("Verifica aggiornamenti")},
+                   {"1107", QStringLiteral("Programmatore")},
+                   {"1083", QStringLiteral("Esci")}};
+    for (const auto& entry : buttons) {
+        auto button = Button(dialog, entry.id);
+        ASSERT_NE(button, nullptr) << entry.id;
+        EXPECT_EQ(button->text(), entry.text) << entry.id;
+    }
     EXPECT_TRUE(SaveScreenshot(dialog, QStringLiteral("CAboutDlg")));
 
-    // "Esci" closes the dialog as rejected.
+    // "Esci" closes the dialog as rejected. The result of a dialog that is still open already reads
+    // Rejected, so it is set to Accepted first: only the click can turn it back.
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.setResult(QDialog::Accepted);
     QTest::mouseClick(Button(dialog, "1083"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
@@ -62,7 +77,7 @@
         bool installed;
         std::uint8_t protection;
         bool enabled;
-    } cases[] = {{true, 0, true}, {true, 1, false}, {false, 0, false}};
+    } cases[] = {{true, 0, true}, {true, 1, false}, {false, 0, false}, {false, 1, false}};
     for (const auto& entry : cases) {
         // Each case gets a fresh suite, so a tool file made in one case cannot carry over to the
         // next.
@@ -80,7 +95,11 @@
         installation.Load();
         installation.SetProtection(entry.protection);
         CAboutDlg dialog(updates, installation);
-        EXPECT_EQ(Button(dialog, "1107")->isEnabled(), entry.enabled) << entry.installed << entry.protection;
+        auto toolButton = Button(dialog, "1107");
+        ASSERT_NE(toolButton, nullptr);
+        // The protection is a byte, which a stream would write as a character.
+        EXPECT_EQ(toolButton->isEnabled(), entry.enabled)
+            << "tool installed: " << entry.installed << ", protection: " << static_cast<int>(entry.protection);
     }
 }
 
@@ -98,15 +117,22 @@
     installation.Load();
     CAboutDlg dialog(updates, installation);
     dialog.show();
+    auto updateButton = Button(dialog, "1106");
+    ASSERT_NE(updateButton, nullptr);
     const OleDate before = OleDate::Now();
-    QTest::mouseClick(Button(dialog, "1106"), Qt::LeftButton);
+    QTest::mouseClick(updateButton, Qt::LeftButton);
+    const OleDate after = OleDate::Now();
     // The command is posted asynchronously, so the test waits until the check stops waiting.
     ASSERT_TRUE(WaitFor([&] { return !updates.IsWaiting(); }, FakeUpdater::kStartTimeoutMs));
-    EXPECT_EQ(updates.PostedCommands(), 1);
+    // A click that starts no check is not waiting either. Without a posted command the test stops
+    // here, instead of waiting for a message that the updater never gets.
+    ASSERT_EQ(updates.PostedCommands(), 1);
     EXPECT_EQ(updater.ReceivedMessage(), QStringLiteral("273 1000 0"));  // WM_COMMAND 1000
 
-    // The time of the check is stored and saved.
+    // The time of the click is stored, not the later time at which the command is posted, and it is
+    // saved.
     EXPECT_GE(engineSettings.lastUpdateCheck, before);
+    EXPECT_LE(engineSettings.lastUpdateCheck, after);
     // The struct is seeded with another date, so equality proves the file holds the new time; a
     // return of 1 means it was loaded.
     EngineSettings saved(OleDate(2000, 1, 1));
